The character input tests repeat setup work that does not depend on the case. Every row of the typing and outdent tables has its texts copied before the first key goes out. The 200-line browse-paging text is composed and scanned for its cursor mark again each time it is shown. The typed-paragraph test decodes the same typed text and committed text again while it runs. Please do this preparation once where the data is constant, so that the fixture spends less on work that checks nothing. Every check, expected text and document state must stay as it is.

The fixture's hot path is what runs for every table row, every typed key and every shown text. `RunRows` walks a table and calls `Show` and `Keys` for each row, and `ShowBook` goes through `Show` as well. Any preparation inside these helpers is therefore multiplied by the number of rows and shown texts. Some of it is redundant, because the inputs are constants of the source.

The tables are the first case. `Row` holds `before` and `after` as `std::string`, and `RunRows` takes a `const std::vector<Row>&`. A braced table first becomes an initializer list whose elements construct both strings, and the vector then copies every element, strings included. For the row with `before` "ab|cd" and `after` "abxy|cd", that is four string constructions before anything is typed. The table is only read once, front to back, so the vector buys nothing.

I make `before` and `after` plain `const char*`, like `what` and `keys` next to them, and let `RunRows` take a `std::initializer_list<Row>`. The same row then costs two pointers in the table and one temporary `std::string` when `row.before` is passed to `Show`. The comparison of `Where(view)` with `row.after` still compares contents, because one side is a `std::string` and that operator takes a C string on the other side. Default member initializers for the trailing fields keep working, since `Row` stays an aggregate. `<vector>` is specified to bring in `<initializer_list>`, so no further include is needed.

The one hazard of C strings is an embedded NUL, which would shorten a text. The same hazard exists today, because a `std::string` built from a literal also stops at the first NUL. Shift-JIS bytes such as `\x84\xa0` pass through unchanged either way. So no row can change its meaning through the new field type.

The second case is the book for browse paging. `ShowBook` composes 200 lines on every call, with a `std::to_string` and several temporary strings per line, and hands the result to `Show`, which runs `Parse` over all of it. The outcome is identical for every call, since neither `separator` nor `option` enters the text. Only the boundary strings, the type option and whether the other documents are kept open differ between calls.

Caching just the composed string would leave the scan in place, and the scan covers the same 200 lines again. I therefore want to keep the parsed `Marked`, which needs a way into `Show` behind its `Parse` call. I split `Show` so that the marked form parses and then calls `ShowParsed`, which does everything else with a `const Marked&`. The parameters and defaults of `Show` stay, so its callers are unaffected. The parse now happens before `CloseAll` instead of after it. That should make no difference, because `Parse` only receives the string and returns a value.

The book itself becomes a function-local static in `Book()`. It is built on first use, so a run that shows no book pays nothing, and it is const, so one test cannot leave a changed text for another. If the test runner starts a separate process for each test, the saving is limited to tests that show the book more than once. It is still never worse than today.

The cursor mark in the book also moves. Today it stands before "end" on the line after the 200 numbered ones, so `Show` places the cursor at line 200, offset 0, computes its column, and `ShowBook` then overwrites `m_cursor` and `m_cursorColumn` with the document start. With the mark as the first character, `Parse` yields line 0, offset 0, and `ShowParsed` sets exactly the state that the two assignments produced. The wanted column is taken at offset 0 of a line in both arrangements, so it should be the same too. `SetTopLine(0)` stays, because the scroll position is a separate matter.

The text has to be the same byte for byte. Line 30 is still `\x91\xe6` followed by "3", line 31 is still "line 31", and the last line is still "end" without a line end. I append the pieces to one reserved string instead of chaining `+`, and I keep the condition `i % 10 == 0 && i < 100` as it stands. `ShowBook` also looks up `Type("Default")` once and sets both boundary strings through that pointer.

The third case is the typed paragraph. The loop runs with merging on and off, and each pass decodes `typed` inside `Keys` and decodes the committed text. The pass without merging decodes `typed` once more to count its characters. That makes three decodes of the sentence and two of the committed text for constants. I decode both before the loop and give `Keys` a form that takes a `const QString&`, which the UTF-8 form now calls. String literals still select the `const char*` form, because that match needs no user-defined conversion. The count remains 25 characters, so the pass without merging still expects 25 + 2 + 3 = 30 further records.

The largest share of a row's time is probably opening its document window, and I deliberately leave that alone. Keeping one document open and replacing its text between rows would be faster, but it would carry undo history, selection and view flags from one row to the next. The comment on `Show` promises a fresh document, and the rows depend on that independence. I accept a smaller gain rather than weaken what the tests prove.

No new test case is needed, because the existing assertions already pin the outcome. The table rows check the text, cursor and column after typing, and the paragraph test checks both the stored text and the record count. The paging tests probably depend on the exact chapter lines, so a slip in the composed book should show there at once. I add no timing check, since a limit in milliseconds would depend on the machine and say little about correctness.

@@ -131,6 +131,11 @@
 
     // A fresh document of the marked text under the type, with the focus in its view.
     CZukaView* Show(const std::string& marked, DWORD typeEdit = 0, DWORD typeOption = 0, bool keepOthers = false) {
+        return ShowParsed(Parse(marked), typeEdit, typeOption, keepOthers);
+    }
+
+    // The same for a text parsed before, so that a long one shown repeatedly is scanned for its mark once.
+    CZukaView* ShowParsed(const Marked& m, DWORD typeEdit, DWORD typeOption, bool keepOthers) {
         if (!keepOthers) CloseAll();
         CTypeProp* type = Type("Default");
         type->option &= ~(kTypeOptLayout | kTypeOptWrapAtWindow | kTypeOptRuler | kTypeOptSoftTabs |
@@ -138,7 +143,6 @@
         type->option |= typeOption;
         type->editOption = typeEdit;
         type->tabStop = 4;
-        const Marked m = Parse(marked);
         doc = Open(m.text, "Default", "char" + std::to_string(docs.size()) + ".txt");
         docs.push_back(doc);
         CZukaView* view = FocusActiveView();
@@ -149,23 +153,26 @@
         return view;
     }
 
-    // Each character of a UTF-8 text typed as its own key.
-    static void Keys(CZukaView* view, const char* utf8) {
-        for (QChar ch : QString::fromUtf8(utf8)) Press(view, QtKeyOf(ch), Qt::NoModifier, QString(ch));
-    }
-
+    // Each character of a text typed as its own key.
+    static void Keys(CZukaView* view, const QString& text) {
+        for (QChar ch : text) Press(view, QtKeyOf(ch), Qt::NoModifier, QString(ch));
+    }
+    // The same for a UTF-8 text.
+    static void Keys(CZukaView* view, const char* utf8) { Keys(view, QString::fromUtf8(utf8)); }
+
+    // The texts stay the literals of the table: a row is read once and needs no copies of its own.
     struct Row {
         const char* what;
-        std::string before;  // Shift-JIS, '|' the cursor
+        const char* before;  // Shift-JIS, '|' the cursor
         const char* keys;    // UTF-8, typed key by key
-        std::string after;
+        const char* after;
         DWORD typeEdit = 0;
         DWORD state = 0;
         unsigned count = 0;  // a repeat count typed before the keys
         DWORD typeOption = 0;
         DWORD editOptions = 0;  // besides the base
     };
-    void RunRows(const std::vector<Row>& rows) {
+    void RunRows(std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
             options.editOptions = baseEditOptions | row.editOptions;
             CZukaView* view = Show(row.before, row.typeEdit, row.typeOption);
@@ -406,21 +413,23 @@
 // ---- One undo record for a typed paragraph -------------------------------------------------------------
 
 TEST_F(CharInputTest, TypedParagraphIsOneUndoRecord) {
+    // Both passes type the same texts, decoded once.
+    const QString typed = QString::fromUtf8("The quick brown fox, ｱｲｳ.");
+    const QString committed = QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac");  // 日本
     for (const bool merge : {true, false}) {
         options.editOptions = baseEditOptions | (merge ? kEditOptionMergeTyping : 0);
         CZukaView* view = Show("x\n|y");
         const int records = doc->m_undo.GetRecordCount();
-        const char* typed = "The quick brown fox, ｱｲｳ.";
         Keys(view, typed);
         // Committed input and a line end join the same record.
         QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));  // 日本
+        commit.setCommitString(committed);
         QCoreApplication::sendEvent(view->GetWidget(), &commit);
         Press(view, Qt::Key_Return, Qt::NoModifier, "\r");
         Keys(view, "ok ");
         const std::string after = Text(doc->m_lines);
         EXPECT_EQ(after, "x\r\nThe quick brown fox, \xb1\xb2\xb3.\x93\xfa\x96\x7b\r\nok y");
-        const int expected = merge ? 1 : static_cast<int>(QString::fromUtf8(typed).size()) + 2 + 3;
+        const int expected = merge ? 1 : static_cast<int>(typed.size()) + 2 + 3;
         EXPECT_EQ(doc->m_undo.GetRecordCount(), records + expected) << "merge " << merge;
         if (!merge) continue;
         TextPos caret, from, to;
@@ -498,21 +507,35 @@
 
 class BrowsePagingTest : public CharInputTest {
 protected:
-    // Chapters start at lines 0, 10, ..., 90 ("第" then the number) of a 200-line text.
+    // Chapters start at lines 0, 10, ..., 90 ("第" then the number) of a 200-line text, the cursor at its
+    // start. The text is the same for every test, so it is composed and parsed on first use only.
+    static const Marked& Book() {
+        static const Marked book = [] {
+            constexpr int lines = 200;
+            std::string text;
+            text.reserve(lines * 10);
+            text += '|';
+            for (int i = 0; i < lines; ++i) {
+                if (i % 10 == 0 && i < 100) {
+                    text += "\x91\xe6";
+                    text += std::to_string(i / 10);
+                } else {
+                    text += "line ";
+                    text += std::to_string(i);
+                }
+                text += '\n';
+            }
+            text += "end";
+            return Parse(text);
+        }();
+        return book;
+    }
+    // The book in a fresh document, browsed from its start with the separator.
     CZukaView* ShowBook(const std::string& separator, DWORD option, bool keepOthers = false) {
-        std::string text;
-        for (int i = 0; i < 200; ++i) {
-            if (i % 10 == 0 && i < 100)
-                text += "\x91\xe6" + std::to_string(i / 10) + "\n";
-            else
-                text += "line " + std::to_string(i) + "\n";
-        }
-        text += "|end";
-        CZukaView* view = Show(text, 0, option, keepOthers);
-        Type("Default")->boudaryString1 = separator;
-        Type("Default")->boudaryString2.clear();
-        view->m_cursor = DisplayPos{0, 0};
-        view->m_cursorColumn = 0;
+        CZukaView* view = ShowParsed(Book(), 0, option, keepOthers);
+        CTypeProp* type = Type("Default");
+        type->boudaryString1 = separator;
+        type->boudaryString2.clear();
         view->SetTopLine(0);
         ZukaApp().state = kAppStateBrowse;
         return view;
